The tests for odd files never ask the engine for a save that erases the existing tag first, although the engine offers one. Cover it for the iTunes file whose items are not text and for the MP3 file with comments in two languages. Old items must be gone, the new title must be there, and a refused value must leave the iTunes file unchanged, because a half-done erase would lose tags.

The engine interface has AUDIOEraseOnSaveW, which makes the next save of the current file remove every tag before it writes the changes made since. It promises that the file ends with the new tag, or stays as it was when the save fails. The tests here exercise only ordinary saves and AUDIOClearTagsW. The two-comments test ends with saveFrame(path, "COMM", ""), which removes the plain comments and deliberately keeps the title "Two comments". The number refusal test checks that the bytes are unchanged, but no erase is pending there. Neither says anything about an erasing save.

Odd files are a good place to check the promise, because an erase can go wrong in ways that a plain file would not show. An erase that handles only text could leave cpil or trkn behind in the iTunes file, and one that drops a single COMM frame could leave the second language in the MP3 file. I call AUDIOEraseOnSaveW after analyze and before setting the title, since the interface speaks of changes made since the call. I do not use saveFrame for the MP3 case, because it analyses the file itself and leaves no point at which to request the erase between the analysis and the change.

For itunes.m4a, an erasing save with "New title" should leave that title, while cpil, pgap, tmpo and trkn are no longer valid items when TagLib reads the file. I check validity instead of values, because a missing tmpo converted to an integer would probably look the same as a stored 0. For two-comments.mp3, the present steps finish with no plain comments and the title "Two comments". With an erase pending and TIT2 set to "Neuer Titel", plainComments should also be empty, but the title should be the new one. No COMM change is made in that test, so the empty list can come only from the erase.

The failure case matters most, since an erase followed by a refused write would cost the user the whole tag. Setting tmpo to "fast" with the erase pending should make MP4SaveChangesW return 0, and the file should be byte for byte as it was. I also check that the reason quotes the text, as in "\"fast\" is not", so that the test cannot pass because the save failed for some unrelated cause. The engine probably converts the text in the same way whether or not an erase is pending, so the same wording should apply.

I keep these as separate tests next to the ones for the same fixtures, so that a failure names both the format and the outcome. The successful results are read with TagLib and not with the engine's own getters, because a getter could answer from state held in memory. The existing checks stay as they are, and no new include is needed: AUDIOEraseOnSaveW is declared in the engine interface that the test support header already brings in.

@@ -111,6 +111,32 @@
   EXPECT_EQ(readBytes(path), bytes);
 }
 
+TEST(ITunesItems, AnErasingSaveLeavesTheNewTitleAndNoneOfTheOldItems) {
+  TempDir dir;
+  const std::string path = dir.copy("itunes.m4a");
+  ASSERT_TRUE(analyze(path));
+  // The erase comes first: the save writes the changes made after it.
+  AUDIOEraseOnSaveW();
+  MP4SetTextFrameW(frameId("\xA9" "nam"), u16("New title").c_str());
+  ASSERT_EQ(MP4SaveChangesW(), -1) << lastError();
+  TagLib::MP4::File file(path.c_str());
+  EXPECT_EQ(file.tag()->title().to8Bit(true), "New title");
+  // The fixture holds these four; a missing number would read as 0, so validity is checked.
+  for (const char* key : {"cpil", "pgap", "tmpo", "trkn"}) EXPECT_FALSE(file.tag()->item(key).isValid()) << key;
+}
+
+TEST(ITunesItems, ARefusedErasingSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.copy("itunes.m4a");
+  const std::string bytes = readBytes(path);
+  ASSERT_TRUE(analyze(path));
+  AUDIOEraseOnSaveW();
+  MP4SetTextFrameW(frameId("tmpo"), u16("fast").c_str());
+  EXPECT_EQ(MP4SaveChangesW(), 0);
+  EXPECT_NE(lastError().find("\"fast\" is not"), std::string::npos) << lastError();
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
 // The comments without description of an MP3 file, as TagLib reads them.
 std::vector<std::string> plainComments(const std::string& path) {
   // Only comments with an empty description are kept, as UTF-8 through to8Bit(true).
@@ -141,6 +167,18 @@
   ASSERT_EQ(saveFrame(path, "COMM", ""), -1) << lastError();
   EXPECT_TRUE(plainComments(path).empty());
   EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "Two comments");
+}
+
+TEST(TwoComments, AnErasingSaveRemovesBothLanguagesAndWritesTheNewTitle) {
+  TempDir dir;
+  const std::string path = dir.copy("two-comments.mp3");
+  ASSERT_TRUE(analyze(path));
+  // The comment itself is not set, so only the erase can remove the two frames.
+  AUDIOEraseOnSaveW();
+  ID3V2SetTextFrameW(frameId("TIT2"), u16("Neuer Titel").c_str());
+  ASSERT_EQ(ID3V2SaveChangesW(), -1) << lastError();
+  EXPECT_TRUE(plainComments(path).empty());
+  EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "Neuer Titel");
 }
 
 // A copy of the WMA fixture whose Author and Description are attributes
